Cursor pictures are meant to be bright shapes on a dark outline, but some solid parts have no outline. The teeth of the trap, the two bits of the lockpick key and the motion lines of the kick boot vanish on ground of a similar colour. In the crosshair and the key, the dark outline of one piece also cuts across the piece it joins. Give those parts a one-pixel dark rim, draw the crosshair and the key as unbroken figures, and use the same one-pixel rim for the rings, the trap's plate and the footprints. Shapes that are already outlined as polygons must look as they do now.

The dark rim is what keeps a cursor readable on any ground, and at present there are two ways to get one. FillOutlined handles a polygon by drawing it nine times in OUTLINE, shifted by -1 to 1 pixel in each direction, and then once in its fill colour. Everything that is not a polygon needs a second, larger shape in OUTLINE written by hand underneath it. DrawRing, DrawCrosshair, DrawKey and DrawFootsteps all do this with their own numbers.

The hand-written way is easy to forget, and it has been forgotten in three places. DrawTrap rims the steel ring and the copper plate, but its ten teeth are bare STEEL triangles. DrawKey rims the bow and the shank, but the two short bits are plain GOLD lines. DrawBoot draws its two motion lines in CREAM alone. On stone, sand or snow these parts have nothing to set them off.

The hand-written way also has an ordering problem. In DrawCrosshair the ring is finished first, and then each arm lays a 4-pixel OUTLINE line over it before its own 2-pixel RED line. The ring pixels that lie between one and two pixels from an arm's axis therefore turn dark, and the ring is cut on both sides of every arm.

DrawKey has the same fault where the shank meets the bow. The shank's OUTLINE line is 6 pixels wide with round ends, so its end covers a patch of radius 3 around (21, 21), and that patch bites into the gold of the bow. The GOLD line on top has a radius of only 1.5 there, so a dark notch remains between two pieces that should be one.

The smallest fix would be to add the missing OUTLINE shapes by hand. That would give the teeth a rim, but it needs a second, enlarged triangle per tooth, and it would make more of the cuts I have just described unless all dark shapes are drawn before all bright ones. I would rather derive the rim from what is actually painted, so that it cannot be forgotten for a piece of a part or sized wrongly.

Another option is a single pass over the finished picture that darkens every transparent pixel next to a painted one. It is simple, but it loses the rim between parts that overlap, because there is no transparent pixel there to darken. The footprints in the walk goal lie over a ring, and they need their rim exactly where they cross it. A whole-picture pass would also thicken borders that are already drawn in OUTLINE.

So the unit should be a part of a picture. PaintOutlined takes a function that paints the part, runs it on an empty canvas of the same size, and then copies the result onto the real canvas. A painted pixel keeps its colour, and an unpainted pixel with a painted one among its eight neighbours becomes OUTLINE. Pieces inside one part merge without a seam, while the whole part still gets a rim against whatever was drawn before it. SetPixel replaces the colour, so the stored colours stay exact and no blending is involved.

FillOutlined then becomes a one-line use of PaintOutlined. Its result should not change: nine copies shifted by whole pixels cover exactly the painted pixels and their eight neighbours, which is the set that IsNearPaint accepts. The one theoretical difference is a polygon that reaches past the canvas, since pixels outside it are dropped and can no longer cast a rim back inside. The polygons here probably all fit, including the default pointer whose tip is the first pixel, and that is worth confirming by comparing the old and new files.

For the crosshair, the ring and the four arms go into one part. The ring keeps radius 15 and width 2, and the arms keep their end points and width. Red now meets red where they cross, and the rim follows the outside of the combined figure. The centre must stay open so that a number under it can be read. The arms stop 9 or 10 pixels short of MID and the ring's inner edge is at radius 13, so a one-pixel rim comes nowhere near it.

The trap's ring and teeth also form one part, because the teeth grow out of the ring and a dark line between them would be wrong. The plate is a separate part. The teeth end at radius 8 and the plate has radius 3, so there is room for both rims with clear pixels between them. Neighbouring teeth are close together at their bases, so most of the narrow gap there fills with OUTLINE, which helps to tell them apart.

The key shows the difference in numbers. Its second bit runs from (37, 37) to (32, 42) with width 3, so pixel (32, 43) is gold and pixel (32, 44), two pixels from the end, is not. Today (32, 44) stays transparent, because the shank's dark line is more than 8 pixels away from it. With the key as one part, (32, 44) has the gold pixel (32, 43) as a neighbour and becomes OUTLINE, that is 255, 24, 18, 14. The shank's own rim goes from 1.5 pixels to one.

The boot's motion lines can stay after the boot. They end at pixel 11, or at pixel 12 with half their width, so their rim reaches column 13 at most, while the sole starts at column 14. The rim therefore does not eat into the sole. For the footprints, the dark ellipses and circles are larger than the coloured ones by 1.5 and 1 pixels today, so the pad's rim becomes slightly thinner and matches the toe's. The sizes of the coloured shapes do not change.

DrawRing keeps its signature and paints a single circle as a part. Its rim was already meant to be one pixel on either side, since the dark ring had a radius larger by 1 and a width larger by 2. Counting diagonal neighbours may darken a few more pixels along the curve, which I accept for the sake of one rule. The cost is a scratch canvas and nine reads per pixel for each part, which is negligible for pictures this small in an offline tool. The file should include functional itself, now that it names std::function.

A test should generate the cursors into a temporary folder and look at pixels. It should pin that (32, 44) of the lockpick is OUTLINE, that the middle of the crosshair is still fully transparent, and that the red ring is not interrupted beside an arm. It should also check that a transparent pixel never touches a STEEL one in the trap. Comparing the default pointer before and after would confirm that polygons are unaffected; since files are written only when their bytes differ, an unchanged pointer is not rewritten either.

@@ -7,6 +7,7 @@
 #include "Generators.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +42,49 @@
     return moved;
 }
 
-// A shape with a dark rim: the outline is the shape drawn a pixel larger all round.
+// Paints one part of a picture on the canvas it is given.
+typedef std::function<void(Canvas&)> PartPainter;
+
+// Whether the pixel (aX, aY) of aPart or one of its eight neighbours is painted.
+bool IsNearPaint(const Canvas& aPart, int aX, int aY)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            if (aPart.GetPixel(aX + dx, aY + dy) != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One part of a picture with a dark rim, a pixel wide, all round. aPaint works on an empty canvas
+// of its own, so the pieces it paints are rimmed together: no rim cuts them apart where they
+// meet, but one sets the whole part off from what aCanvas already holds.
+void PaintOutlined(Canvas& aCanvas, const PartPainter& aPaint)
+{
+    Canvas part(aCanvas.GetWidth(), aCanvas.GetHeight());
+    aPaint(part);
+    for (int y = 0; y < part.GetHeight(); ++y)
+    {
+        for (int x = 0; x < part.GetWidth(); ++x)
+        {
+            if (IsNearPaint(part, x, y))
+            {
+                const uint32_t colour = part.GetPixel(x, y);
+                aCanvas.SetPixel(x, y, colour != 0 ? colour : OUTLINE);
+            }
+        }
+    }
+}
+
+// A polygon with a dark rim.
 void FillOutlined(Canvas& aCanvas, const Shape& aShape, uint32_t aFill)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-    {
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            aCanvas.FillPolygon(Moved(aShape, static_cast<float>(dx), static_cast<float>(dy)), OUTLINE);
-        }
-    }
-    aCanvas.FillPolygon(aShape, aFill);
+    PaintOutlined(aCanvas, [&](Canvas& aPart) { aPart.FillPolygon(aShape, aFill); });
 }
 
 // The classic pointer with its tip at (aX, aY), pointing up and to the left.
@@ -65,22 +98,23 @@
 
 void DrawRing(Canvas& aCanvas, float aRadius, uint32_t aColour, float aWidth)
 {
-    aCanvas.DrawCircle(MID, MID, aRadius + 1.0f, OUTLINE, aWidth + 2.0f);
-    aCanvas.DrawCircle(MID, MID, aRadius, aColour, aWidth);
+    PaintOutlined(aCanvas, [&](Canvas& aPart) { aPart.DrawCircle(MID, MID, aRadius, aColour, aWidth); });
 }
 
 void DrawCrosshair(Canvas& aCanvas)
 {
-    DrawRing(aCanvas, 15.0f, RED, 2.0f);
     const float reach[][4] = {{MID, 2, MID, 14},
                               {MID, SIZE - 3, MID, SIZE - 15},
                               {2, MID, 14, MID},
                               {SIZE - 3, MID, SIZE - 15, MID}};
-    for (const auto& line : reach)
-    {
-        aCanvas.DrawLine(line[0], line[1], line[2], line[3], OUTLINE, 4.0f);
-        aCanvas.DrawLine(line[0], line[1], line[2], line[3], RED, 2.0f);
-    }
+    // Ring and arms are one part, so that the arms' rims do not cut the ring.
+    PaintOutlined(aCanvas, [&](Canvas& aPart) {
+        aPart.DrawCircle(MID, MID, 15.0f, RED, 2.0f);
+        for (const auto& line : reach)
+        {
+            aPart.DrawLine(line[0], line[1], line[2], line[3], RED, 2.0f);
+        }
+    });
     // Open at its centre: the damage number or "MISS" rising from the target under it is read
     // through the ring, not behind a dot.
 }
@@ -100,18 +134,20 @@
 void DrawTrap(Canvas& aCanvas)
 {
     // An open bear trap seen from above: two jaws of teeth around a round plate.
-    DrawRing(aCanvas, 16.0f, STEEL, 3.0f);
-    for (int tooth = 0; tooth < 10; ++tooth)
-    {
-        const float angle = tooth * 6.2831853f / 10.0f;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        aCanvas.FillTriangle(MID + c * 14.0f - s * 3.0f, MID + s * 14.0f + c * 3.0f,
-                             MID + c * 14.0f + s * 3.0f, MID + s * 14.0f - c * 3.0f, MID + c * 8.0f,
-                             MID + s * 8.0f, STEEL);
-    }
-    aCanvas.FillCircle(MID, MID, 4.0f, OUTLINE);
-    aCanvas.FillCircle(MID, MID, 3.0f, COPPER);
+    // The teeth grow out of the ring, so both are one part; the plate lies free between them.
+    PaintOutlined(aCanvas, [](Canvas& aPart) {
+        aPart.DrawCircle(MID, MID, 16.0f, STEEL, 3.0f);
+        for (int tooth = 0; tooth < 10; ++tooth)
+        {
+            const float angle = tooth * 6.2831853f / 10.0f;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            aPart.FillTriangle(MID + c * 14.0f - s * 3.0f, MID + s * 14.0f + c * 3.0f,
+                               MID + c * 14.0f + s * 3.0f, MID + s * 14.0f - c * 3.0f, MID + c * 8.0f,
+                               MID + s * 8.0f, STEEL);
+        }
+    });
+    PaintOutlined(aCanvas, [](Canvas& aPart) { aPart.FillCircle(MID, MID, 3.0f, COPPER); });
 }
 
 void DrawFlame(Canvas& aCanvas)
@@ -124,12 +160,13 @@
 
 void DrawKey(Canvas& aCanvas)
 {
-    aCanvas.DrawCircle(MID - 9.0f, MID - 9.0f, 9.0f, OUTLINE, 6.0f);
-    aCanvas.DrawCircle(MID - 9.0f, MID - 9.0f, 8.0f, GOLD, 4.0f);
-    aCanvas.DrawLine(MID - 3.0f, MID - 3.0f, MID + 15.0f, MID + 15.0f, OUTLINE, 6.0f);
-    aCanvas.DrawLine(MID - 3.0f, MID - 3.0f, MID + 15.0f, MID + 15.0f, GOLD, 3.0f);
-    aCanvas.DrawLine(MID + 8.0f, MID + 8.0f, MID + 3.0f, MID + 13.0f, GOLD, 3.0f);
-    aCanvas.DrawLine(MID + 13.0f, MID + 13.0f, MID + 8.0f, MID + 18.0f, GOLD, 3.0f);
+    // Bow, shank and the two bits are one piece of metal, rimmed as one.
+    PaintOutlined(aCanvas, [](Canvas& aPart) {
+        aPart.DrawCircle(MID - 9.0f, MID - 9.0f, 8.0f, GOLD, 4.0f);
+        aPart.DrawLine(MID - 3.0f, MID - 3.0f, MID + 15.0f, MID + 15.0f, GOLD, 3.0f);
+        aPart.DrawLine(MID + 8.0f, MID + 8.0f, MID + 3.0f, MID + 13.0f, GOLD, 3.0f);
+        aPart.DrawLine(MID + 13.0f, MID + 13.0f, MID + 8.0f, MID + 18.0f, GOLD, 3.0f);
+    });
 }
 
 void DrawBoot(Canvas& aCanvas)
@@ -138,21 +175,23 @@
     FillOutlined(aCanvas, Moved(boot, MID - 3.0f, MID), LEATHER);
     aCanvas.FillRect(static_cast<int>(MID) - 10, static_cast<int>(MID) + 11, 24, 4, OUTLINE);
     aCanvas.DrawLine(MID - 8.0f, MID - 12.0f, MID + 1.0f, MID - 12.0f, Shade(LEATHER, 1.5f), 2.0f);
-    // Motion lines behind the heel.
-    aCanvas.DrawLine(MID - 19.0f, MID - 2.0f, MID - 13.0f, MID - 2.0f, CREAM, 2.0f);
-    aCanvas.DrawLine(MID - 21.0f, MID + 5.0f, MID - 13.0f, MID + 5.0f, CREAM, 2.0f);
+    // Motion lines behind the heel, ending far enough from it that their rims leave the boot whole.
+    PaintOutlined(aCanvas, [](Canvas& aPart) {
+        aPart.DrawLine(MID - 19.0f, MID - 2.0f, MID - 13.0f, MID - 2.0f, CREAM, 2.0f);
+        aPart.DrawLine(MID - 21.0f, MID + 5.0f, MID - 13.0f, MID + 5.0f, CREAM, 2.0f);
+    });
 }
 
 void DrawFootsteps(Canvas& aCanvas, uint32_t aColour)
 {
     const float prints[][2] = {{MID - 7.0f, MID + 6.0f}, {MID + 7.0f, MID - 6.0f}};
-    for (const auto& print : prints)
-    {
-        aCanvas.FillEllipse(print[0], print[1], 6.0f, 9.0f, OUTLINE);
-        aCanvas.FillEllipse(print[0], print[1], 4.5f, 7.5f, aColour);
-        aCanvas.FillCircle(print[0], print[1] - 11.0f, 3.0f, OUTLINE);
-        aCanvas.FillCircle(print[0], print[1] - 11.0f, 2.0f, aColour);
-    }
+    PaintOutlined(aCanvas, [&](Canvas& aPart) {
+        for (const auto& print : prints)
+        {
+            aPart.FillEllipse(print[0], print[1], 4.5f, 7.5f, aColour);
+            aPart.FillCircle(print[0], print[1] - 11.0f, 2.0f, aColour);
+        }
+    });
 }
 
 void DrawDoor(Canvas& aCanvas)
